The kill tests can misjudge what a killed writer leaves behind. In the log test, the kill may land while the writer is printing a line number. The cut-off digits are then taken as the last reported line, so the test can fail although the log is sound. Both kill tests also accept a round in which the writer has already exited normally, and that round shows nothing about surviving a kill. Only numbers printed as whole lines should count as reported, and a round should fail unless the writer was really stopped abnormally and in time.

The log test compares two things after each kill: the lines found in the log, and the last line number that the writer printed. To get that number, the loop splits the rest of the standard output at '\n' and keeps the last non-empty piece. This assumes that the last piece is a whole number. The writer is killed at a random moment, however, so the output may stop between two digits or just before the line end, and nothing in the loop notices.

Suppose the writer has put line 43 in the log and its remaining output reads "41\n42\n4". The present loop visits "41", "42" and "4", and it ends with reported equal to 4. The comment that follows allows the log perhaps one line more than reported, so a log of 43 lines looks wrong against a report of 4. The log is fine in that case, and the test has misread the number. Such a cut is probably rare, because a short number most likely reaches the pipe in one write, but a test built on random kills should not depend on that.

The remedy is to drop everything after the last '\n' before the numbers are read. For the same output, LastReported keeps "41\n42\n" and returns 42, so 43 lines in the log are exactly one more than reported. The strict case is "41\n42\n43", where all digits have arrived but the line end has not. It also gives 42, because "43" could equally be the beginning of 430. That is safe for a sound log: line 43 then counts as written but not yet reported, which the test already expects to happen.

If the output holds no line end at all, lastIndexOf returns -1, the kept part is empty, and the function returns the value passed as before. The log test passes next - 1 there, which is the same starting value that reported has today. I considered accepting an unfinished last piece when it happens to be one more than the number before it. That adds a rule without adding knowledge, since the comparison tolerates one unreported line anyway. Widening the tolerance would be worse, because it would weaken the check on the log itself.

The second weakness is in KillAfterAWhile. It calls kill and then waitForFinished, but it ignores the result and returns nothing. If the writer has already exited by itself, for example after an error of its own, kill has no effect. The file on disk is then whole simply because nobody was writing it, and the round counts as one more survived kill. If the process does not end within 10000 ms, the test goes on to read files that may still be changing.

I let KillAfterAWhile return whether the process finished in time with QProcess::CrashExit, which is the status Qt gives a process ended by kill. A writer that returns from main normally has NormalExit instead, so the function returns false for it. If QProcess has already noticed the end of the process, waitForFinished returns false, and the result is the same. A writer that crashes by itself also has CrashExit, so this check does not tell such a crash from the kill. I accept that, because a crash is still an abrupt end, and a normal exit is the case that makes a round meaningless.

Both tests have to assert the new result, with the number of the kill in the message, so that a failure points to its round. This relies on the writer looping until it is killed. The pauses of 1 to 40 ms only make sense if it does, but it is worth checking in the writer's own source that no mode has a fixed number of rounds.

A torn number cannot be produced on demand by killing a real process, so the reading of the output should be a function of its own that takes bytes. A small test can then pin down complete output, a number cut after its first digit, a number lacking only its line end, a lone fragment, and empty output. In the last two cases the expected result is the number passed in, 40.

@@ -34,12 +34,26 @@
     return writer.readLine().startsWith("ready");
 }
 
-void KillAfterAWhile(QProcess& writer, QRandomGenerator& random)
+// Kills the writer after a random pause. False if it does not end in time or has already exited
+// normally: such a round says nothing about a kill.
+bool KillAfterAWhile(QProcess& writer, QRandomGenerator& random)
 {
     // A random pause of 1 to 40 ms, so each kill lands at a different point of the writing.
     QThread::usleep(random.bounded(1000, 40000));
     writer.kill();
-    writer.waitForFinished(10000);
+    // A killed process counts as crashed.
+    return writer.waitForFinished(10000) && writer.exitStatus() == QProcess::CrashExit;
+}
+
+// The last number the writer printed as a whole line, or `before` if there is none. The kill may
+// cut the output inside a number, so what follows the last line end is not read.
+long LastReported(const QByteArray& output, long before)
+{
+    long reported = before;
+    for (const QByteArray& line : output.left(output.lastIndexOf('\n') + 1).split('\n'))
+        if (!line.isEmpty())
+            reported = line.toLong();
+    return reported;
 }
 
 // The settings file expected in a round: default view settings with the round's nickname.
@@ -82,7 +96,7 @@
         for (int kill = 0; kill < kKills; ++kill) {
             QProcess writer;
             ASSERT_TRUE(StartWriter(writer, {QString::fromLatin1(c.mode), folder.Path()}));
-            KillAfterAWhile(writer, random);
+            ASSERT_TRUE(KillAfterAWhile(writer, random)) << "kill " << kill;
             const QByteArray bytes = folder.Read(QString::fromLatin1(c.file));
             // A file that is neither whole version means it was torn by the kill.
             ASSERT_TRUE(bytes == even || bytes == odd) << "kill " << kill << ": " << bytes.size() << " bytes";
@@ -92,6 +106,18 @@
         EXPECT_GT(evens, 0);
         EXPECT_LT(evens, kKills);
     }
+}
+
+TEST(FilesUnderFaults, ANumberCutShortByTheKillIsNotReported)
+{
+    EXPECT_EQ(LastReported("41\n42\n", 40), 42);
+    // Cut inside the number 43.
+    EXPECT_EQ(LastReported("41\n42\n4", 40), 42);
+    // Without its line end, 43 may be the beginning of a longer number.
+    EXPECT_EQ(LastReported("41\n42\n43", 40), 42);
+    // No whole line at all.
+    EXPECT_EQ(LastReported("4", 40), 40);
+    EXPECT_EQ(LastReported("", 40), 40);
 }
 
 TEST(FilesUnderFaults, TheLogKeepsEveryLineWrittenBeforeAKillAndGoesOnAfterIt)
@@ -104,14 +130,10 @@
     for (int kill = 0; kill < 10; ++kill) {
         QProcess writer;
         ASSERT_TRUE(StartWriter(writer, {QStringLiteral("log"), folder.Path(), QString::number(next)}));
-        KillAfterAWhile(writer, random);
-        // The last line the writer reported as written.
-        long reported = next - 1;
-        // The writer prints the number of each line it has written, one to a line; the last
-        // non-empty one is kept.
-        for (const QByteArray& line : writer.readAllStandardOutput().split('\n'))
-            if (!line.isEmpty())
-                reported = line.toLong();
+        ASSERT_TRUE(KillAfterAWhile(writer, random)) << "kill " << kill;
+        // The last line the writer reported as written: it prints the number of each line it has
+        // written, one to a line.
+        const long reported = LastReported(writer.readAllStandardOutput(), next - 1);
 
         // Every line so far, in order, each once and whole; perhaps one more than reported.
         QStringList dir = QDir(folder.FilePath(QStringLiteral("log"))).entryList(QDir::Files);
